A rendered outcome can be obtained as one finished text or as parts that leave large raw texts with their owners. The cases for the text view, rows, quiet, refusals and raw members that need reprinting only check the finished text, so the parts could drift from it unnoticed. Please make those cases hold for both forms, comparing stdout, stderr and exit code. Also cover a document with several raw members written to a descriptor, raw members under the text view, text failures of the other kinds, and a finished outcome turned into parts.

The renderer offers each outcome in two forms. render_success and render_failure return a RenderedOutput, whose out is a plain string, while render_success_parts and render_failure_parts return a RenderedParts, whose out is an OutputText made of pieces. The header promises that they are the same outcomes, with the only difference being where the raw texts live. That promise is what I want the tests to hold on to.

The cases I am touching do not check it. The raw-member loop, the outline of the text view, the rows case, the quiet case, the table of refusals and the stderr case all call render_success or render_failure and compare the result with a fixed string. If the parts form added a header under quiet, or lost the remedy line of a refusal, each of these checks would still pass.

The quiet case shows this well. The data is {"a": 1}, there is one warning "w", JSON is off and quiet is on. The present lines require render_success to give an empty out and an empty err. They say nothing about what render_success_parts gives for the same arguments. With the new lines the same input goes through both functions, so the parts must also join to an empty text with an empty err, and the exit codes must match.

The simplest remedy would be to copy each expectation and call the other function in the copy. I decide against that, because every fixed string would then exist twice and a later change of wording would need two corrections per case. It would also make it easy to add a new case for one form and forget the other.

Instead I add two small helpers, success_both_ways and failure_both_ways. Each renders the whole text, renders the parts from the same input, checks that they agree, and returns the whole text. Because the returned value is exactly what render_success or render_failure produced, every existing comparison against a fixed string keeps its full strength. The agreement check comes on top of it and takes nothing away.

The comparison itself goes into expect_same_outcome. It looks at parts.out.str() and parts.out.size(), then at err and exit_code, and finally at the three fields of parts.joined(). I check size separately because it is a distinct function from str, so a miscount of spliced pieces need not show up in the joined text. I check joined because it builds a new RenderedOutput and could drop err or the exit code even when the parts themselves are right.

When a shared helper fails, the reported line lies inside the helper, which says little about the caller. I therefore put a SCOPED_TRACE around the comparison that names the function under test. In the loops, the existing check on the fixed string still follows the helper call, so the reader gets both pieces of information.

The helpers take no argument for colour, and success_both_ways always passes true for no_color. All the render_success calls I replace already pass true there, so nothing changes for them. I name the JSON parameter as_json rather than json, since json is already the name of the nlohmann type in these tests and reusing it would confuse the reader.

The raw-member loop gains the most from this. Its second case is the text [ {"b":1, "a":"\u0041"} ], which has to come out as [{"a":"A","b":1}], and its third is [1, which has to come out as null. Under the present lines, only the whole text is held to these results. Under the new lines, the parts for a success and for a failed gate must give the same document, although here the raw text cannot simply be spliced in as it stands.

That loop has just one raw member per document, so I also want a document with several. The new case puts a printed text under "a", a spaced object under "b" and a broken text under "c", with no ordinary member between or around them. The expected data is the long string, then {"k":1}, then null, which covers raw members at the first place, at the last place and directly next to each other.

I also write that document to a pipe. The printed text is 200000 letters and two quotes, hence 200002 bytes, which is more than a Linux pipe usually holds, so write_to must continue after the pipe fills. This needs a reader in its own thread. The write end has to be closed before the join, because the reader finishes only at end of file, and the received text may be read only after the join.

The text view needs a case of its own when raw members are present. The comment on RawDataMember says that only the JSON document reads them, so the outline should print the placeholder held by the data. For the data {"a": 1, "rows": null} with the raw text [1,2] under "rows", I expect "v: ok\n  a: 1\n  rows: none\n". That agrees with the outline case, where null already prints as none.

For failures in text form, I add a loop over usage, negative, internal and a failed gate that carries a raw member. I do not pin the wording of all four there, because the purpose is agreement between the two forms. What I do require is an empty out, a non-empty err and the exit code that the failure itself reports. The refusals keep their exact strings in the table and the stderr case, which now run through failure_both_ways.

Finally, RenderedParts::of turns a finished outcome into parts, and the same comparison fits it directly. One outcome has two lines of out, a line of err and exit code 3, so that no field can pass by still having its default value. A second, empty outcome checks that no stray piece appears. Everything here stays within the tests, and no rendered text changes, so the only effect for a maintainer is that a difference between the two forms now makes a case fail.

@@ -34,6 +34,41 @@
   out.data = std::move(data);
   out.already = already;
   return out;
+}
+
+// The parts must carry the same outcome as the whole text, both as they stand and once joined.
+void expect_same_outcome(const tolv::cli::RenderedParts& parts, const tolv::cli::RenderedOutput& whole) {
+  EXPECT_EQ(parts.out.str(), whole.out);
+  EXPECT_EQ(parts.out.size(), whole.out.size());
+  EXPECT_EQ(parts.err, whole.err);
+  EXPECT_EQ(parts.exit_code, whole.exit_code);
+  const tolv::cli::RenderedOutput joined = parts.joined();
+  EXPECT_EQ(joined.out, whole.out);
+  EXPECT_EQ(joined.err, whole.err);
+  EXPECT_EQ(joined.exit_code, whole.exit_code);
+}
+
+// Renders a success without colour as a whole text and as parts, checks that the two agree and
+// returns the whole one for the caller's own checks.
+tolv::cli::RenderedOutput success_both_ways(std::string_view verb, const VerbOutput& out, bool as_json,
+                                            bool quiet) {
+  auto whole = tolv::cli::render_success(verb, out, as_json, quiet, /*no_color=*/true);
+  {
+    SCOPED_TRACE("render_success_parts");
+    expect_same_outcome(tolv::cli::render_success_parts(verb, out, as_json, quiet, /*no_color=*/true), whole);
+  }
+  return whole;
+}
+
+// The same for a failure.
+tolv::cli::RenderedOutput failure_both_ways(std::optional<std::string_view> verb, const VerbFailure& failure,
+                                            bool as_json) {
+  auto whole = tolv::cli::render_failure(verb, failure, as_json);
+  {
+    SCOPED_TRACE("render_failure_parts");
+    expect_same_outcome(tolv::cli::render_failure_parts(verb, failure, as_json), whole);
+  }
+  return whole;
 }
 
 TEST(RenderSuccess, JsonIsOneLineWithShellKeysFirstAndIgnoresQuiet) {
@@ -104,9 +139,9 @@
     const std::string expected =
         "{\"verb\":\"v\",\"already\":false,\"ok\":true,\"data\":{\"a\":1,\"rows\":" + c.printed +
         ",\"z\":2},\"findings\":[],\"warnings\":[],\"error\":null,\"schema_version\":1}\n";
-    EXPECT_EQ(tolv::cli::render_success("v", out, true, false, true).out, expected) << c.text;
+    EXPECT_EQ(success_both_ways("v", out, true, false).out, expected) << c.text;
     const auto failure = VerbFailure::gate_failed(out.data, "s", {}, raw);
-    EXPECT_EQ(tolv::cli::render_failure("v", failure, true).out, expected) << c.text;
+    EXPECT_EQ(failure_both_ways("v", failure, true).out, expected) << c.text;
   }
 }
 
@@ -221,6 +256,73 @@
   EXPECT_EQ(failed, std::optional<std::string>("Broken pipe"));
 }
 
+// One raw member of each form in a single document: already printed, readable but spaced, and
+// broken. No ordinary member stands around them, so the first and the last place are raw too.
+TEST(RenderParts, ADocumentWithSeveralRawMembersIsWrittenWhole) {
+  // 200002 bytes, more than a Linux pipe usually holds at once.
+  const auto printed = std::make_shared<const std::string>("\"" + std::string(200000, 'x') + "\"");
+  const auto spaced = std::make_shared<const std::string>(R"({ "k" : 1 })");
+  const auto broken = std::make_shared<const std::string>("[1,");
+  std::vector<tolv::cli::RawDataMember> raw{
+      {"a", *printed, printed, /*printed=*/true}, {"b", *spaced, spaced}, {"c", *broken, broken}};
+  VerbOutput out = output(json{{"a", nullptr}, {"b", nullptr}, {"c", nullptr}});
+  out.raw_members = std::move(raw);
+  const std::string expected = "{\"verb\":\"v\",\"already\":false,\"ok\":true,\"data\":{\"a\":" + *printed +
+                               ",\"b\":{\"k\":1},\"c\":null},\"findings\":[],\"warnings\":[],\"error\":null,"
+                               "\"schema_version\":1}\n";
+  EXPECT_EQ(success_both_ways("v", out, true, false).out, expected);
+
+  const auto parts = tolv::cli::render_success_parts("v", out, true, false, true);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string received;
+  std::thread reader([&] { received = drain(fds[0]); });
+  const auto failed = parts.out.write_to(fds[1]);
+  // Closed before the join: the reader finishes only at end of file.
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_EQ(failed, std::nullopt);
+  EXPECT_EQ(received, expected);
+}
+
+// Only the JSON document reads raw members; the outline shows the placeholder in the data.
+TEST(RenderParts, TextViewShowsThePlaceholderOfARawMember) {
+  const auto text = std::make_shared<const std::string>("[1,2]");
+  std::vector<tolv::cli::RawDataMember> raw{{"rows", *text, text, /*printed=*/true}};
+  VerbOutput out = output(json{{"a", 1}, {"rows", nullptr}});
+  out.raw_members = std::move(raw);
+  EXPECT_EQ(success_both_ways("v", out, false, false).out, "v: ok\n  a: 1\n  rows: none\n");
+}
+
+TEST(RenderParts, TextFailuresLeaveStdoutEmpty) {
+  const auto text = std::make_shared<const std::string>("[1,2]");
+  std::vector<tolv::cli::RawDataMember> raw{{"rows", *text, text, /*printed=*/true}};
+  const VerbFailure failures[] = {
+      VerbFailure::usage("bad"),
+      VerbFailure::negative("nope"),
+      VerbFailure::internal("boom"),
+      VerbFailure::gate_failed(json{{"rows", nullptr}}, "s", {"w"}, raw),
+  };
+  for (const auto& failure : failures) {
+    const auto r = failure_both_ways("v", failure, false);
+    EXPECT_EQ(r.out, "") << failure.display();
+    EXPECT_NE(r.err, "") << failure.display();
+    EXPECT_EQ(r.exit_code, failure.exit_code()) << failure.display();
+  }
+}
+
+TEST(RenderParts, AFinishedOutcomeBecomesPartsUnchanged) {
+  // No field has its default value, so none can be dropped unnoticed.
+  tolv::cli::RenderedOutput whole;
+  whole.out = "line one\nline two\n";
+  whole.err = "note\n";
+  whole.exit_code = 3;
+  expect_same_outcome(tolv::cli::RenderedParts::of(whole), whole);
+  const tolv::cli::RenderedOutput empty;
+  expect_same_outcome(tolv::cli::RenderedParts::of(empty), empty);
+}
+
 TEST(RenderSuccess, TextViewIsAnOutlineInKeyOrder) {
   // Strings print without quotes and null prints as none. A scalar list item follows its dash on
   // the same line, while a list or object item leaves the dash alone and goes two spaces deeper.
@@ -237,7 +339,7 @@
       {json(nullptr), false, "v: ok\n  none\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tolv::cli::render_success("v", output(c.data, c.already), false, false, true).out, c.text);
+    EXPECT_EQ(success_both_ways("v", output(c.data, c.already), false, false).out, c.text);
   }
 }
 
@@ -247,9 +349,9 @@
   // the data, leaving only the warnings.
   out.rows = std::vector<std::string>{};
   out.warnings = {"w1", "w2"};
-  EXPECT_EQ(tolv::cli::render_success("v", out, false, false, true).out, "warning: w1\nwarning: w2\n");
+  EXPECT_EQ(success_both_ways("v", out, false, false).out, "warning: w1\nwarning: w2\n");
   out.rows = std::vector<std::string>{"row one"};
-  EXPECT_EQ(tolv::cli::render_success("v", out, false, false, true).out,
+  EXPECT_EQ(success_both_ways("v", out, false, false).out,
             "row one\nwarning: w1\nwarning: w2\n");
 }
 
@@ -257,7 +359,7 @@
   VerbOutput out = output(json{{"a", 1}});
   // Quiet drops the warnings along with the data, and they do not move to stderr either.
   out.warnings = {"w"};
-  const auto r = tolv::cli::render_success("v", out, false, true, true);
+  const auto r = success_both_ways("v", out, false, true);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
 }
@@ -356,7 +458,7 @@
   };
   for (const auto& c : cases) {
     // Without a verb name the document still has its verb key, with null as the value.
-    const auto r = tolv::cli::render_failure(std::nullopt, c.failure, true);
+    const auto r = failure_both_ways(std::nullopt, c.failure, true);
     EXPECT_EQ(r.exit_code, c.exit);
     EXPECT_EQ(r.out, std::string("{\"verb\":null,\"already\":false,\"ok\":false,\"data\":null,\"findings\":[],"
                                  "\"warnings\":[],\"error\":") +
@@ -371,7 +473,7 @@
   Refusal human = Refusal::make("E-CONFIG", RefusalClass::GuardNeedsAction, "bad \x1b[31mknob");
   human.with_remedy("fix it");
   human.requires_human = true;
-  const auto r = tolv::cli::render_failure("check", VerbFailure::refused(human), false);
+  const auto r = failure_both_ways("check", VerbFailure::refused(human), false);
   // Plain-text failures leave stdout empty, so a reader of the verb's output never takes an error
   // for data.
   EXPECT_EQ(r.out, "");
